The GPU texture hook test calls its replacement picture HD, but that picture is 64 x 16 pixels, exactly one pixel per texel of the texture. A hook that ignored the picture's real size would still pass. Please run the existing textured rectangle scenario with replacement pictures two, three and four times as large in each direction as well, and keep the same-size case under its present test name. For each size, also check that the renderer's lookup returns the picture at its own dimensions together with the texture's VRAM rectangle. Larger pictures are the reason texture packs exist.

TexturedRectangleTakesHdTexels builds its replacement picture as a vector of 64 * 16 * 4 bytes, fills one pixel for each texel (u, v), and writes it as a 64 by 16 PNG. The texture itself is 64 by 16 texels, so picture coordinates and texel coordinates are the same numbers. Any scaling between the two is therefore a multiplication by one, and this scenario cannot tell whether the hook performs it.

Texel (33, 1) shows the gap. The present lines store its colour at byte (1 * 64 + 33) * 4 = 388, with red 8, green 8 and blue 16. A hook that used the texel position directly as a picture position would read pixel (33, 1) and get exactly that colour. With two pixels per texel in each direction, the same colour has to fill pixels 66 and 67 of rows 2 and 3, and the first of them starts at byte (2 * 128 + 66) * 4 = 1288. Pixel (33, 1) of that picture now belongs to texel (16, 0), whose colour is red 128, green 0 and blue 8, so the same mistake gives a visibly wrong colour.

I make the size a parameter of the scenario instead of writing a second, shorter test. The body moves into a function, checkHdPicture, that takes a factor, and the existing test name calls it with 1. At factor 1 the buffer is still 4096 bytes and each pixel gets the same position and colour as before, so the same-size case loses nothing. A separate test would have to repeat the pack folder, the probe GPU that supplies the hash and the hook setup, and it would probably leave out the later steps of the scenario. As a shared function, every size goes through all of them.

The contents of the enlarged picture need some care. I could give every pixel its own colour, but then the expected value would depend on which point inside a texel's block the hook samples. The hook's header promises only the matching point of the picture, which does not settle whether that is a corner or the centre. I therefore fill each block of factor by factor pixels with one colour by dividing x and y by the factor. Any point inside the right block gives the right answer, and a point in a neighbouring block gives a different one. The transparent texel (5, 2) grows in the same way: at factor 2 it covers columns 10 and 11 of rows 4 and 5.

The expected screen colours are computed from texel positions, so they should hold at every factor without change. The dump check also stays as it is: its file name ends in _4bit_64x16.png, which describes the uploaded texture and not the replacement, so the enlarged runs also confirm that the picture's size does not leak into the dump's name.

There is a second consumer of the size. The hook's lookup is meant for the renderer and returns the picture together with the rectangle of the upload, and the renderer needs both to work out its own scaling. After the first draw I ask for halfword (645, 3), which lies inside the texture, and require a picture of hdW by hdH. The rectangle has to stay at x 640, y 0, 16 halfwords wide and 16 rows high. I place this after the replacedCount and dumpedCount checks, so the lookup cannot influence either count, and before the dot that later covers this same halfword.

For the larger sizes I choose factors 2, 3 and 4. The factors 2 and 4 are the usual enlargements, while 3 catches arithmetic that works only for powers of two. I keep both directions equal, because stretched pictures are a separate question. At factor 4 the picture is 256 by 64 pixels, or 65536 bytes, which keeps the extra runs small.

The assertions now sit in a function that returns void, which the fatal gtest macros require. A fatal failure only leaves that function, so the loop checks HasFatalFailure and stops before trying another size. SCOPED_TRACE adds the factor to each message, because the coordinates alone would not say which picture went wrong. Each call makes its own TempDir, hook and GPU, so no run can find a picture left by another. No production code has to change.

@@ -59,15 +59,22 @@
     }
 };
 
-TEST(GpuTextureHookTest, TexturedRectangleTakesHdTexels) {
+// Draws the scene's texture with an HD picture of `factor` x `factor` pixels
+// per texel, then again after parts of it were drawn over and after another
+// upload took its place.
+void checkHdPicture(uint32_t factor) {
     test::TempDir dir;
     const Scene scene;
-    // The HD picture: one texel per texel, a colour made from its position,
-    // with texel (5, 2) transparent.
-    std::vector<uint8_t> hd(64 * 16 * 4);
-    for (uint32_t v = 0; v < 16; ++v)
-        for (uint32_t u = 0; u < 64; ++u) {
-            uint8_t* p = &hd[(v * 64 + u) * 4];
+    // The HD picture: all pixels of a texel's block in one colour made from
+    // the texel's position, with texel (5, 2) transparent.
+    const uint32_t hdW = 64 * factor;
+    const uint32_t hdH = 16 * factor;
+    std::vector<uint8_t> hd(hdW * hdH * 4);
+    for (uint32_t y = 0; y < hdH; ++y)
+        for (uint32_t x = 0; x < hdW; ++x) {
+            const uint32_t u = x / factor;
+            const uint32_t v = y / factor;
+            uint8_t* p = &hd[(y * hdW + x) * 4];
             p[0] = static_cast<uint8_t>(u % 32 * 8);
             p[1] = static_cast<uint8_t>(v * 8);
             p[2] = static_cast<uint8_t>(u / 32 * 8 + 8);
@@ -78,7 +85,7 @@
         scene.setUp(probe);
         const uint32_t hash = hashVramRect(probe.vram.data(), kTexX, 0, kTexW, kTexH);
         fs::create_directories(dir / "pack");
-        ASSERT_TRUE(writePngFile((dir / "pack" / (formatHash(hash) + ".png")).string(), 64, 16, hd.data()));
+        ASSERT_TRUE(writePngFile((dir / "pack" / (formatHash(hash) + ".png")).string(), hdW, hdH, hd.data()));
     }
 
     VramTextureHook hook;
@@ -101,6 +108,18 @@
     EXPECT_EQ(hook.replacedCount, 1u);
     EXPECT_EQ(hook.dumpedCount, 1u);
     EXPECT_TRUE(fs::exists(dir / "dumps" / (formatHash(hook.uploads[1].hash) + "_4bit_64x16.png")));
+
+    // The renderer gets the picture at its own size, with the texture's
+    // rectangle in VRAM.
+    VramRect rect;
+    const HdTexture* picture = hook.lookup(kTexX + 5, 3, rect);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, hdW);
+    EXPECT_EQ(picture->height, hdH);
+    EXPECT_EQ(rect.x, kTexX);
+    EXPECT_EQ(rect.y, 0u);
+    EXPECT_EQ(rect.w, kTexW);
+    EXPECT_EQ(rect.h, kTexH);
 
     // A dot over halfword (645, 3) and a fill over rows 8..15 of the texture:
     // those texels show the plain VRAM colours again, the rest stays HD.
@@ -130,6 +149,17 @@
     gpu.setTextureHook(nullptr);
 }
 
+TEST(GpuTextureHookTest, TexturedRectangleTakesHdTexels) { checkHdPicture(1); }
+
+// Whichever pixel of a texel's block the hook picks, the texel's colour shows.
+TEST(GpuTextureHookTest, TexturedRectangleTakesTexelsOfLargerPictures) {
+    for (uint32_t factor : {2u, 3u, 4u}) {
+        SCOPED_TRACE(factor);
+        checkHdPicture(factor);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(GpuTextureHookTest, WithoutPacksTheGpuDrawsItsOwnTexels) {
     const Scene scene;
     VramTextureHook hook;
